When a check fails in a test that draws with the real offscreen device, the picture on stage is lost with the fixture, so the failure has to be reproduced just to see it. If PL_SCREENSHOT_DIR is set, keep the last frame there under a name that identifies the test, and print where it went. Saving a screenshot must also be trustworthy: today a file that cannot be written goes unnoticed. It should fail the test, and a missing target folder should be made. An empty PL_SCREENSHOT_DIR should count as not set.

The destructor of GameFixture does one thing today: it resets engine_, so that scenes leaving the stage can still read settings. The director and its render device go with the engine, and so does the last drawn frame. If a check has failed by then, the text of the failure is all that remains, although with realRendering on the device holds the very picture that would explain it.

The only way to get a picture now is an explicit call to saveScreenshot, which a test makes at a point chosen in advance. A failed ASSERT returns from the test body before later calls run, so the interesting frame is often the one nobody asked for. The destructor is the right moment to step in, because it runs on every ordinary way out of a test. The frame has to be read before engine_.reset(), while the device still exists.

The fixture should keep a frame only when something failed during its own life. Testing::Test::HasFailure would be the short way to ask, but it answers for the whole test. A test that restarts the app builds a second fixture on the first one's data directory, and a failure under the first would make the second keep a picture of a healthy screen. So I count the failed parts of the current TestResult when the fixture is built and again when it goes, and compare the two numbers.

The natural home for the starting count is a member, but that means changing the class declaration for a detail that callers have no use for. A variable in an unnamed namespace is enough here, because platform::Services allows one set at a time, and each fixture owns one. Two fixtures therefore cannot be alive together and overwrite each other's count. The constructor takes the count as its first statement, so a failure reported while the fixture is being built also belongs to it.

The file name has to identify the test and stay unique when two fixtures of one test both fail. I build it from the suite name, the test name and the number of failures so far. Parameterised tests have slashes in their names, which would turn into folders, so they become hyphens. For a test called Looks/HomeTest.Opens/en with two failed checks, the present destructor leaves nothing, and the new one leaves failed-Looks-HomeTest.Opens-en-2.png. A later fixture in the same test is only considered if the count has grown past 2, so its name must differ. A repeated run with the same failures overwrites its old picture instead of piling up new ones.

Several cases must end quietly. With no current test, which may be how a scripted session uses the fixture, the count is 0 both times and the function returns at once. Without PL_SCREENSHOT_DIR there is no folder and nothing is written. A device that cannot read back returns an empty optional from readPixels, as the recording device should, and that is no error in a test that never asked for pixels.

The destructor must not throw, since an exception leaving it ends the whole test program. Both screenshotFolder, through create_directories, and the encoding of the picture can throw. I catch std::exception around that work and print the reason to std::cerr. I also avoid ADD_FAILURE there: GoogleTest can be told to throw on failure, and the test has failed already, so another failure would tell the reader nothing new. The message with the path, or with the reason why there is none, is enough.

Writing the file deserves the same care in both places, and saveScreenshot does not have it now. It streams the encoded bytes into a temporary std::ofstream and never looks at the stream's state. Take a path such as shots/en/home.png where shots/en does not exist: the stream fails to open, the output is discarded, and the test passes without a picture. A look run can then appear complete while some of its pictures are missing, or while older ones stand in for them.

I put the writing into one helper that both callers share and that returns whether the file was written whole. It creates the parent folder first, so the shots/en example now produces the picture. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. A partly written file is removed, since a broken PNG is worse than none. If the file cannot be opened at all, the helper removes nothing, so whatever stood at that path stays.

Creating the parent folder is also the careful choice for the tests that exist. Look tests save into paths they put together themselves, and a test whose subfolder was never made would start to fail if I only added the check. With the folder made, the new EXPECT_TRUE in saveScreenshot fails only when the disk really refuses the file. The assertion on image.has_value() before it stays as it is.

The last piece is screenshotFolder. It tests the pointer from getenv only, so PL_SCREENSHOT_DIR set to an empty string is passed on to create_directories, which probably throws for an empty path. Clearing a variable that way is common in shell scripts. Now that any failing test consults this function, the case matters more than before. An empty value returns std::nullopt, the same answer as an absent variable, and any other value is handled as it is now.

A test of this should pin down the writing first: saving into a folder that does not exist yet leaves a file, and saving to a path that is itself a folder reports a non-fatal failure. The empty variable is easy to check through screenshotFolder directly. The kept frame is harder, because a failure caught by EXPECT_NONFATAL_FAILURE does not enter the current test's result, so it probably needs a small deliberately failing program run as a child process. One limit remains: an exception that unwinds a fixture local to the test body is recorded by GoogleTest only after the destructor has run, so it does not raise the count in time.

@@ -2,7 +2,9 @@
  * Boots the platform services and a headless engine for a test, then drives both together. The
  * constructor settles the data directory first, starts the services on it and builds the engine
  * last. Frames run through step(), which also feeds the simulated clock, so advance() and tap()
- * keep game time and wall time together, while moveClock() shifts the wall clock alone.
+ * keep game time and wall time together, while moveClock() shifts the wall clock alone. When a
+ * check failed while the fixture lived, the destructor keeps the last frame in the folder named
+ * by PL_SCREENSHOT_DIR, if that is set and the device can read its pixels back.
  */
 #include "game/support/GameFixture.h"
 
@@ -16,15 +18,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// What failureCount() gave when the fixture was built. One variable is enough: the platform
+// services exist once at a time, and so does the fixture that owns them.
+int failuresAtStart = 0;
+
+// How many checks of the current test have failed so far; 0 when no test is running.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Writes a PNG file, making its folder when missing. False when the file could not be written
+// whole; a part of it is not left behind.
+bool writePicture(const engine::Image& image, const std::filesystem::path& path) {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << encodePng(image);
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The count keeps the pictures of two fixtures in one test apart. Parameterised tests have
+// slashes in their names, which must not become folders.
+std::string failedFrameName(const testing::TestInfo& test, int failures) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "failed-" + name + "-" + std::to_string(failures) + ".png";
+}
+
+// Keeps the last frame when a check failed since the fixture was built. Called from the
+// destructor, so it lets no exception out and only prints what went wrong.
+void keepFailedFrame(engine::RenderDevice& device) {
+    const int failures = failureCount();
+    if (failures <= failuresAtStart) return;
+    try {
+        const auto folder = GameFixture::screenshotFolder();
+        if (!folder) return;
+        const std::optional<engine::Image> image = device.readPixels();
+        if (!image) return;  // the recording device has no pixels
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path path = *folder / failedFrameName(test, failures);
+        const bool written = writePicture(*image, path);
+        std::cerr << (written ? "last frame kept as " : "last frame could not be written to ")
+                  << path << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "last frame not kept: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
 GameFixture::GameFixture(Options options) {
+    failuresAtStart = failureCount();
     if (options.dataDir) {
         dataDir_ = *options.dataDir;
     } else {
@@ -61,8 +131,12 @@
     return std::make_unique<HeadlessEngine>(engineOptions);
 }
 
-// The engine goes first: scenes leaving the stage may still read settings.
-GameFixture::~GameFixture() { engine_.reset(); }
+// The last frame is read while its device still exists. Then the engine goes, before the
+// services: scenes leaving the stage may still read settings.
+GameFixture::~GameFixture() {
+    keepFailedFrame(director().renderDevice());
+    engine_.reset();
+}
 
 engine::Director& GameFixture::director() { return engine_->director(); }
 
@@ -100,12 +174,13 @@
     // The assertion returns from this method alone; the calling test goes on, with the failure
     // recorded and no file written.
     ASSERT_TRUE(image.has_value()) << "no frame to save as " << path;
-    std::ofstream(path, std::ios::binary) << encodePng(*image);
+    EXPECT_TRUE(writePicture(*image, path)) << "the frame could not be written to " << path;
 }
 
 std::optional<std::filesystem::path> GameFixture::screenshotFolder() {
     const char* folder = std::getenv("PL_SCREENSHOT_DIR");
-    if (!folder) return std::nullopt;
+    // Scripts often clear a variable by setting it to nothing.
+    if (!folder || !*folder) return std::nullopt;
     std::filesystem::create_directories(folder);
     return std::filesystem::path(folder);
 }
